An H.264 RTP payload whose single NAL unit still has its Annex B start code in front is refused as a reserved type, although the unit behind the start code is intact. Accept such payloads and pass on the unit without that start code, so that streams from these senders can be decoded.

A start code is three or four bytes, 00 00 01 or 00 00 00 01, so a payload that begins with one has a first byte of zero, and `payload_parse` reads that as type 0. `is_unit_type` rejects type 0, and since it is no packet type either, the result is `PAYLOAD_FAULT_RESERVED_TYPE`. The cause is probably a sender that cuts its encoder's byte stream into packets without stripping the start codes. The unit itself is undamaged, so refusing it loses a frame for no good reason.

Tolerating this is safe in H.264 because a NAL unit with a valid type never begins with a zero byte. Skipping a start code therefore cannot change how a payload that is accepted today is read. I want to drop the start code rather than pass it through: the depacketizer already writes its own four-byte start code before each unit, and whatever reads the type from the first byte of `bytes` needs to find the NAL header there. Doing it in the parser also means that everything using this format's parser gets the same answer, which a fix in `depacketizer_h264_packet` alone would not give.

Take the payload 00 00 00 01 65 88. Today it is refused as a reserved type. With the change, four bytes are skipped and the result is `NAL_PAYLOAD_SINGLE` with the bytes 65 88. The payload 65 88 has nothing to skip and gives the same two bytes before and after.

What follows the start code must still be a NAL unit, so I check it with `unit_type`, which also handles an empty remainder. A bare 00 00 01 stays a reserved type, and so does 00 00 01 7C 85, where an FU-A follows the start code: the fault is still chosen from the payload's own first byte, and I see no reason to guess at packet types there. The scan must stay within `payload.size`, because a payload may be a single zero byte. Tests should pin down both start code lengths, the bare start code, a packet type behind a start code, and short runs of zeros that are still refused.

@@ -1,5 +1,6 @@
 /*
- * Parses H.264 RTP payloads for the shared Annex B writer. A single NAL unit passes whole, a
+ * Parses H.264 RTP payloads for the shared Annex B writer. A single NAL unit passes whole, less the
+ * start code that a sender may have left in front of it, a
  * STAP-A passes as the units behind its one-byte header, and an FU-A passes as its fragment with a
  * rebuilt NAL header; any other type is refused with a fault. depacketizer_h264_packet hands
  * nal_format_h264, which pairs this parser with unit_type, to annexb_packet_write.
@@ -70,6 +71,18 @@
     return parsed;
 }
 
+// Bytes of the Annex B start code, 00 00 01 or 00 00 00 01, that a payload begins with; 0 when there is none.
+size_t start_code_size(nal_bytes payload)
+{
+    constexpr size_t zeros_max = 3;
+    size_t zeros = 0;
+    while (zeros < payload.size && zeros < zeros_max && payload.data[zeros] == 0) {
+        ++zeros;
+    }
+    const bool is_start_code = zeros >= 2 && zeros < payload.size && payload.data[zeros] == 1;
+    return is_start_code ? zeros + 1 : 0;
+}
+
 nal_payload payload_parse(nal_bytes payload)
 {
     if (payload.size == 0) {
@@ -85,12 +98,15 @@
         parsed.bytes = {payload.data + 1, payload.size - 1};
         return parsed;
     }
-    if (!is_unit_type(type)) {
+    // A start code reads as type 0, which no NAL unit has, so skipping it never cuts into a unit.
+    const size_t skipped = start_code_size(payload);
+    const nal_bytes unit = {payload.data + skipped, payload.size - skipped};
+    if (unit_type(unit) == kNalTypeNone) {
         // Packet types 25 to 27 and 29 are outside mode 1; 0, 30 and 31 are reserved.
         return nal_payload_refused(is_packet_type(type) ? PAYLOAD_FAULT_INTERLEAVED : PAYLOAD_FAULT_RESERVED_TYPE);
     }
     parsed.kind = NAL_PAYLOAD_SINGLE;
-    parsed.bytes = payload;
+    parsed.bytes = unit;
     return parsed;
 }
 
